The shot record's tests cover Publish and Take, but nothing exercises Peek, which main-thread pages use to show the last shot's fields. Its promises could break unnoticed: a page might consume a waiting shot, read one half written, or make a producer lose a shot. Please cover reading while a shot waits and after it has been taken, refusal of other access while a producer fills the record, and a producer that arrives during a read and has to wait for it. The starting value of the reading flag should be checked too. Existing checks stay as they are.

The tests pin down two of the three ways into the record. Publish fills it and raises the event, Take reads it and lowers the event, and the opening comment describes just those two, "here on a single thread". The third way, Peek, has no check at all. The table of starting values shows the same gap, because it goes from m_Event and m_Writing straight to m_SensorOn and leaves out m_Reading.

That gap matters because Peek has its own contract in GolfShot.h. It reads whether or not a shot waits, it leaves m_Event alone, it answers false without calling its callback while a producer is writing, and a producer that claims the record during a read waits for the read to end. Suppose somebody makes Peek clear m_Event the way Take does. The present checks would all still pass, although a page that shows the last shot would then swallow it before the ball component sees it.

The existing hand-over test already has the two states in which a plain read is interesting, so I put those checks there instead of building the same shot again. Right after the refused Publish, the first shot is still waiting with a ball speed of 4.0f, while the refused callback would have written 9.0f. A Peek at this point should succeed and give 4.0f, and Event_IsSet should still be true afterwards. The Take that follows then also proves that the read did not consume the shot.

The second state comes after the shot has been taken. There a further Take answers false and leaves read false, which the test already checks. Peek must behave differently: with the event down it should still run its callback and find the back spin of 2500.0f from the shot that has gone. I check that the event is still down after that read, and the Publish that follows then shows that a finished Peek does not block the next producer.

The refusal while a producer writes can be tested without a second thread. Publish calls its callback with m_Writing claimed and the event not yet raised, so calls made from inside that callback meet the record exactly as another party would find it in the middle of a write. Peek is refused because it sees the claim, a nested Publish because its compare-exchange fails, and Take because no event is raised. One shared entered flag is enough for the three callbacks, since none of them may run.

A refused Peek has one detail that is easy to lose. It raises m_Reading before it looks at m_Writing, so it has to lower m_Reading again on the refusal path as well. If it did not, the next Publish would spin on m_Reading for ever. I check the flag directly after the outer Publish returns, because a direct check fails with a clear message, whereas a later Publish would simply hang. This is also why m_Reading belongs in the table of starting values: a record that started with the flag raised would block its first producer.

The waiting producer does need a second thread. Calling Publish from inside a Peek callback on the same thread would never return, since Publish waits for the very read that is calling it. So the callback starts a producer thread and holds the read open until m_Writing shows the claim. With the code as it stands this is deterministic: once the producer has claimed the record, it cannot release the claim until the read ends, so the loop cannot miss it.

The loop also has to behave sensibly if the wait is ever broken. A producer that does not wait could claim the record, write, and release the claim between two looks at m_Writing, and a loop on that flag alone would then hang. I therefore let a raised event end the loop too, and the check that no event is up then reports the fault. A sleep of 20 milliseconds gives a faulty producer time to show itself. The sleep can only affect how surely a fault is caught; it cannot make correct code fail, because the producer stays blocked however long the read lasts.

During the read, m_Spin_Back must still be 0.0f. After the join, the answer from Publish must be true, the event must be raised and m_Spin_Back must be 2500.0f. Those last checks carry the real promise, namely that a page reading at the wrong moment delays a shot but does not drop it. The published variable can be a plain bool, because the main thread reads it only after join, which orders the two accesses.

The remaining changes follow from this. The file needs the chrono and thread headers, and the opening comment has to describe Peek and stop claiming a single thread. GolfShot.h already uses std::thread facilities, so the test target probably links whatever thread support the platform needs, but that is worth checking on the first build. The existing expectations keep their values and their order.

@@ -1,12 +1,17 @@
 /*
- * Checks the shot record's starting values and its hand-over of one shot at a time, here on a
- * single thread. Publish runs a callback that fills the record and then raises the event; Take
+ * Checks the shot record's starting values, its hand-over of one shot at a time and the reading
+ * of the last shot. Publish runs a callback that fills the record and then raises the event; Take
  * runs a callback that reads it and then lowers the event. Until that happens, another Publish is
- * refused.
+ * refused. Peek runs a callback that reads the record and leaves the event as it is; it is refused
+ * while a producer writes, and a producer waits until it has ended. Only that wait uses a second
+ * thread.
  */
 #include "model/GolfShot.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "FieldTable.h"
 
@@ -19,6 +24,7 @@
     ExpectFields({
         {"m_Event", s.m_Event, false},
         {"m_Writing", s.m_Writing, false},
+        {"m_Reading", s.m_Reading, false},
         {"m_SensorOn", s.m_SensorOn, false},
         {"m_Right", s.m_Right, true},
         {"m_Club", s.m_Club, 0},
@@ -59,6 +65,11 @@
         s.SetSpeed(9.0f, 9.0f, 9.0f, 9.0f);
     }));
     EXPECT_FALSE(filled);
+    // A page may look at the waiting shot; that doesn't take it.
+    float peeked = 0.0f;
+    EXPECT_TRUE(shot.Peek([&](const GolfShot& s) { peeked = s.m_Speed_Ball; }));
+    EXPECT_EQ(peeked, 4.0f);
+    EXPECT_TRUE(shot.Event_IsSet());
 
     GolfShot copy;
     EXPECT_TRUE(shot.Take([&](const GolfShot& s) {
@@ -85,9 +96,52 @@
     // With no event raised, Take answers false and leaves its callback uncalled.
     EXPECT_FALSE(shot.Take([&](const GolfShot&) { read = true; }));
     EXPECT_FALSE(read);
+    // Peek needs no event: the fields of the shot already taken can still be shown.
+    EXPECT_TRUE(shot.Peek([&](const GolfShot& s) { peeked = s.m_Spin_Back; }));
+    EXPECT_EQ(peeked, 2500.0f);
+    EXPECT_FALSE(shot.Event_IsSet());
     // The Take above freed the record, so publishing works again.
     EXPECT_TRUE(shot.Publish([](GolfShot& s) { s.SetRunningApproach(true); }));
     EXPECT_TRUE(shot.m_RunApproach);
 }
 
+TEST(GolfShotTest, RecordIsClosedToOthersWhileAProducerFillsIt) {
+    GolfShot shot;
+    bool entered = false;
+    EXPECT_TRUE(shot.Publish([&](GolfShot& s) {
+        s.SetAngle(12.0f, -3.0f);
+        // The shot is half written here: no page, consumer or second producer may get at it.
+        EXPECT_FALSE(s.Peek([&](const GolfShot&) { entered = true; }));
+        EXPECT_FALSE(s.Take([&](const GolfShot&) { entered = true; }));
+        EXPECT_FALSE(s.Publish([&](GolfShot&) { entered = true; }));
+    }));
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(shot.Event_IsSet());
+    // A refused Peek has to lower this flag too, or the next Publish would wait for ever.
+    EXPECT_FALSE(shot.m_Reading.load());
+}
+
+TEST(GolfShotTest, ProducerWaitsForARunningPeekAndLosesNoShot) {
+    GolfShot shot;
+    bool published = false;
+    std::thread producer;
+    EXPECT_TRUE(shot.Peek([&](const GolfShot& s) {
+        producer = std::thread([&] {
+            published = shot.Publish([](GolfShot& next) { next.SetSpin(2500.0f, 100.0f); });
+        });
+        // The claim shows that the producer has arrived. A raised event ends the loop as well, so
+        // a producer that doesn't wait fails the checks below instead of hanging the test.
+        while (!s.m_Writing.load() && !s.Event_IsSet()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(s.Event_IsSet());
+        EXPECT_EQ(s.m_Spin_Back, 0.0f);
+    }));
+    producer.join();
+    EXPECT_TRUE(published);
+    EXPECT_TRUE(shot.Event_IsSet());
+    EXPECT_EQ(shot.m_Spin_Back, 2500.0f);
+}
+
 }  // namespace
